The profile tests leave gaps around refused names. Deleting a profile, or renaming one away, is not tried with a name that is itself invalid, such as an empty one or "..", and nothing checks that saves survive such a call. Characters like * ? " < > | are missing from the name checks, and no test renames a profile onto a symbolic link. A mistake here could cost players their saves, so the tests should pin these refusals down, including that a mod's neighbouring profiles stay as they were. Program behaviour must not change.

The profile functions have a clear contract in their header: create, rename and delete return false, with nothing changed, for a name that is not valid, for a folder that is a symbolic link, or for one outside the root. The tests should hold the code to that in the destructive directions as well. A delete that accepts a bad name does far more harm than a create that accepts one, because an empty name appended to Root() is the root itself, with every profile in it.

The gap is easy to see with one input. The delete just before SymbolicLinksAreNeverFollowed uses Cid, which is a valid name. If DeleteProfileFolder(u"") started to remove the whole root, that check would still pass, since Cid would be gone in either case. With the new test, the same call has to return false, and afterwards ListProfiles() must still give exactly Ada, with save.dat inside Ada still reading "save".

I put these cases into a test of their own, RefusedNamesNeitherDeleteNorRename, instead of threading them through the create and rename sequence. That sequence depends on which folders exist at each step, and a loop over bad names in the middle of it would blur what a failure means. The new test needs only one profile, Ada, and goes through five names: the empty one, ".", "..", "../other" and "Ada/..". Each is used as the name to delete, as the old name of a rename and as the new name of a rename, which makes fifteen refusals. The names have the lengths 0, 1, 2, 8 and 6, so printing name.size() on failure identifies the name without having to print UTF-16, in the same way as the name table does.

A false result alone is not enough, because a function could remove something and still report failure. The test therefore looks at the disk after the loop. "../other" also needs something real behind it, otherwise the refusal might only mean that the folder is missing. SetUp now writes a save for a profile Dee in game/UserProfiles/other, next to the normal folder. ListProfiles() reads the active data set, which is normal in these tests, so Dee does not appear in the lists that the fixture's other tests compare.

For the name check itself, the last row of the table tries a dot between two letters and a colon at the end of a name. I could add more rows, but each character matters in several positions and the table would become hard to read. A loop over the characters is shorter. It takes the nine separators and reserved characters plus a line feed and the control character 0x1f, and puts each one at the start, in the middle and at the end of an otherwise good name, which makes 33 checks. For example, u"a*b" is not tried today, so a check that let it through would go unnoticed; with the loop it fails and prints 42, the code of the asterisk.

I deliberately do not loop over kRefusedProfileChars. Its comment describes what the edit control refuses while typing, and it also holds characters such as the semicolon and the at sign. The contract of ValidProfileName speaks of separators, reserved and control characters, so I spell out only those that clearly belong there.

In the symbolic link test, Evil is already refused as a name to create because the link occupies it. The same has to hold when Evil is the new name of a rename. Once Ada exists, I try to rename it to Evil and expect false. I then check that Ada is still a folder, that Evil is still a link and that no Ada has turned up in outside. The existing checks of the link inside Ada follow unchanged, and they still find Ada in place because the rename was refused.

One question I leave out is what deleting or renaming a valid but missing profile returns, since the header does not say. All the new expectations follow from the stated contract, so they should pass with the program as it stands, and no production code has to change.

@@ -40,6 +40,13 @@
     // Nine characters pass and ten fail. A failure prints the length, since the name itself is
     // UTF-16.
     for (const auto& c : cases) EXPECT_EQ(ValidProfileName(c.name), c.valid) << c.name.size();
+    // Separators, reserved and control characters are refused wherever they stand in the name. A
+    // failure prints the character's code.
+    for (const char16_t ch : std::u16string(u"\\/:*?\"<>|\n\x1f")) {
+        const std::u16string one(1, ch);
+        for (const std::u16string& name : {one + u"ab", u"a" + one + u"b", u"ab" + one})
+            EXPECT_FALSE(ValidProfileName(name)) << static_cast<int>(ch);
+    }
 }
 
 class ProfileFolders : public ::testing::Test {
@@ -48,6 +55,8 @@
         fs::create_directories(tmp.Path() + "game/UserProfiles/normal");
         // A sibling of the game folder, which a name with ".." or a followed link could reach.
         fs::create_directories(tmp.Path() + "outside");
+        // The profiles of a mod lie next to the game's own; no test here may change them.
+        testing::WriteBytes(tmp.Path() + "game/UserProfiles/other/Dee/save.dat", "other");
         SetGameFolder(tmp.Path() + "game/");
         // Registry values go to the temporary folder too, so the tests leave the user's own
         // settings alone.
@@ -79,6 +88,25 @@
     EXPECT_FALSE(fs::exists(Root() + "Cid"));
 }
 
+TEST_F(ProfileFolders, RefusedNamesNeitherDeleteNorRename) {
+    ASSERT_TRUE(CreateProfileFolder(u"Ada"));
+    testing::WriteBytes(Root() + "Ada/save.dat", "save");
+    // Appended to the root, the empty name, "." and "Ada/.." are the root itself, ".." is the
+    // folder above it and "../other" the mod's profiles. All of them exist, so only the check of
+    // the name keeps them safe.
+    for (const char16_t* bad : {u"", u".", u"..", u"../other", u"Ada/.."}) {
+        const std::u16string name = bad;
+        // The lengths differ, so the printed one tells which name failed.
+        EXPECT_FALSE(DeleteProfileFolder(name)) << name.size();
+        EXPECT_FALSE(RenameProfileFolder(name, u"Good")) << name.size();
+        EXPECT_FALSE(RenameProfileFolder(u"Ada", name)) << name.size();
+    }
+    // A refusal changes nothing on the disk, neither the folders nor the saves in them.
+    EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Ada"}));
+    EXPECT_EQ(testing::ReadBytes(Root() + "Ada/save.dat"), "save");
+    EXPECT_EQ(testing::ReadBytes(tmp.Path() + "game/UserProfiles/other/Dee/save.dat"), "other");
+}
+
 TEST_F(ProfileFolders, SymbolicLinksAreNeverFollowed) {
     testing::WriteBytes(tmp.Path() + "outside/keep.txt", "keep");
     // Made with the file system call, since CreateProfileFolder makes only real folders.
@@ -89,8 +117,14 @@
     // The name itself is valid; it is refused because the link already occupies it.
     EXPECT_FALSE(CreateProfileFolder(u"Evil"));
     EXPECT_TRUE(fs::exists(tmp.Path() + "outside/keep.txt"));
+    ASSERT_TRUE(CreateProfileFolder(u"Ada"));
+    // The link occupies its name for a rename too: Ada neither replaces it nor moves into its
+    // target.
+    EXPECT_FALSE(RenameProfileFolder(u"Ada", u"Evil"));
+    EXPECT_TRUE(fs::is_directory(Root() + "Ada"));
+    EXPECT_TRUE(fs::is_symlink(Root() + "Evil"));
+    EXPECT_FALSE(fs::exists(tmp.Path() + "outside/Ada"));
     // A link inside a profile goes with the profile, what it points at stays.
-    ASSERT_TRUE(CreateProfileFolder(u"Ada"));
     // Deleting a profile removes a whole tree, so it must take away this link without going into
     // its target.
     fs::create_directory_symlink(tmp.Path() + "outside", Root() + "Ada/link");
